The duty panel tests look at each caption only once, starting from its bare prefix. The travellers count always goes in last, so a children count that completes the input is never checked. A rejected input is supposed to leave the caption as it was, yet a panel that wiped an earlier result would still pass. Please have the existing allowance cases also run with the children count last. Run the allowance and duty cases over an earlier result too, and cover empty travellers and unreadable children. Also pin down that a changed exchange rate shows only once a box is written again.

The allowance test empties both counts, writes the children count, confirms that Label31 still shows only its prefix, and then writes the travellers count. That order is deliberate, because it leaves exactly one write that can compute. It also means that the result always comes from the change of txtR. The panel has a separate handler for txtR15 which is documented to run the same allowance computation, and no allowance row ever gets its result from that handler.

The second weakness is in the rejected rows. The final check compares the caption with `before` when the row expects no new caption, and `before` has just been confirmed to be the bare prefix. The check therefore cannot tell a caption that is left alone from one that is reset to its prefix. For a user these differ a lot: in one case a half-typed number keeps the last sum on screen, in the other the sum vanishes.

The duty test has the same shape. It empties txtZV, confirms that Label36 reads "Zoll: ", writes the goods value and compares. A row without an expected caption is again compared with the bare prefix, so an earlier duty result is never at stake.

Take the row with travellers "abc" and children "1". Today the caption is "Freigrenze (Warenwert): " before the last write and is expected to be the same afterwards. A panel that cleared Label31 on unreadable input would satisfy that. When the same row starts from two adults at 1.2345, the caption beforehand is "Freigrenze (Warenwert): 860,00 € (1.061,67 $)", and the row then requires precisely that text at the end. A reset to the prefix would fail.

An accepted row is worth repeating as well. Three travellers of whom one is a child give 2 × 430 + 175 = 1035 €, and at 1.2345 that is 1.277,71 $. Today this follows only from a write to txtR. With the children count last, "3" goes in first and computes nothing, and then "1" in txtR15 has to produce the same caption. Run over the earlier 860 € it must replace that sum completely.

I want to reuse the existing rows and not copy them into new tables. The new data functions simply call `allowance_data` and `duty_data`, so a row added later is covered in every situation without anyone remembering to add it again. The test bodies move into `checkAllowance` and `checkDuty`, which fetch the row themselves and receive the caption expected beforehand. Separate test functions also keep the situation visible in the name of a failing test.

Another way would be to loop over the situations inside the existing `allowance` function. I decide against it, because the first failure would hide the remaining situations and the panel would carry state from one round into the next. The shared fixture builds a fresh panel and an empty store for each test function, so separate functions get a clean start at no extra cost.

A failing comparison inside a helper only returns from that helper, not from its caller. That is why each test makes the helper call its last statement. `allowanceOverResult` and `dutyOverResult` check the earlier result themselves first, so if that result is already wrong they stop there and do not go on to judge the row.

Getting from the earlier allowance result to a new row needs care, because an intermediate pair of counts could compute something by itself. Emptying both counts first, as the test already does, solves this: with one count empty the input is rejected. After the first of the row's counts is written I still compare the caption with the expected earlier one, so an unexpected computation shows up at that point and not as a confusing final result.

For the duty I write the row's goods value directly over "100", without emptying the box in between. Only one box feeds this estimate, so there is no intermediate combination to avoid. The earlier value is 100 / 1,2345 × 13,5 %, which is about 10,936 and shows as 10,94 €. The plain duty test still empties the box and starts from "Zoll: ", as it does now.

Two rejected allowance rows are missing from the table. Travellers can be unreadable but are never the empty count in a row, while children can be empty but never unreadable. I add both counterparts. The existing order already relies on an empty travellers box computing nothing, and the existing row with empty children is rejected, so neither new row asks for behaviour that the panel does not have. Unreadable children are probably rejected by the same number reading that turns down "abc" for travellers.

The exchange rate is the other input that can change between two writes. The panel receives it as a function and asks for it when it computes; nothing notifies the panel of a new rate. So after a change from 1.2345 to 2.0 both captions should stand until their own box is written. One traveller shows 430,00 € (530,84 $) before and after the change, and writing "2" then gives 860,00 € (1.720,00 $). This test uses one fixed sequence, so it needs no table.

The same sequence can show that the two captions are independent. Writing txtR must leave the duty caption at its old result, even though a fresh estimate would now use another rate. Writing 400 into txtZV then gives 200 €, of which 19 % is 38,00 €, and the allowance caption must not move. A handler that refreshed both captions would be caught here.

The existing checks all remain: the caption before the last write, the caption after it, and the stored text of each box, rejected text included. The stored text now gets checked in the new situations too, since those comparisons belong to the shared bodies. The comment that says rejected rows keep the bare prefix becomes too narrow, so it has to speak of the caption as it was, and the introduction at the top should mention the wider coverage.

@@ -1,6 +1,9 @@
 /*
  * Tests the duty panel's calculations as its boxes are written: the allowance caption from
  * travellers and children, the duty caption from the goods value, and which boxes are remembered.
+ * The rows of both captions run from the bare prefix and again over an earlier result, the
+ * allowance rows also with the children count written last; a changed rate shows only with the
+ * next write.
  * It also checks that the tax-rate group stays hidden with its default and that each link label
  * opens its address, read from the openings the test records. Writing a box by program is enough
  * to trigger its calculation here; no key events are needed.
@@ -21,8 +24,15 @@
 private slots:
     void allowance_data();
     void allowance();
+    void allowanceChildrenLast_data();
+    void allowanceChildrenLast();
+    void allowanceOverResult_data();
+    void allowanceOverResult();
     void duty_data();
     void duty();
+    void dutyOverResult_data();
+    void dutyOverResult();
+    void rateChange();
     void storedKeys_data();
     void storedKeys();
     void hiddenTaxGroup();
@@ -32,6 +42,14 @@
 private:
     QLabel *label(const QString &name) const { return m_panel->findChild<QLabel *>(name); }
     KeyReleaseEdit *box(const QString &name) const { return m_panel->findChild<KeyReleaseEdit *>(name); }
+
+    // The count that is written last and so completes the input.
+    enum class Last { Travellers, Children };
+
+    void emptyCounts();
+    // Write the current row's input and check the caption, which shows `before` until then.
+    void checkAllowance(Last last, const QString &before);
+    void checkDuty(const QString &before);
 };
 
 void TestDutyPanel::allowance_data()
@@ -54,15 +72,55 @@
     // A zero rate still gives the euro sum, with 0,00 $.
     QTest::newRow("no rate") << "3" << "1" << 0.0 << "Freigrenze (Warenwert): 1.035,00 € (0,00 $)";
 
-    // The rows from here are rejected: the caption keeps its bare prefix.
+    // The rows from here are rejected: the caption stays as it was, bare prefix or earlier result.
     QTest::newRow("more children than travellers") << "1" << "2" << 1.2345 << "";
     QTest::newRow("negative travellers") << "-1" << "0" << 1.2345 << "";
     QTest::newRow("negative children") << "2" << "-1" << 1.2345 << "";
     QTest::newRow("travellers unreadable") << "abc" << "1" << 1.2345 << "";
+    QTest::newRow("travellers empty") << "" << "1" << 1.2345 << "";
+    QTest::newRow("children unreadable") << "3" << "abc" << 1.2345 << "";
     QTest::newRow("children empty") << "3" << "" << 1.2345 << "";
 }
 
 void TestDutyPanel::allowance()
+{
+    checkAllowance(Last::Travellers, QStringLiteral("Freigrenze (Warenwert): "));
+}
+
+void TestDutyPanel::allowanceChildrenLast_data()
+{
+    allowance_data();
+}
+
+void TestDutyPanel::allowanceChildrenLast()
+{
+    checkAllowance(Last::Children, QStringLiteral("Freigrenze (Warenwert): "));
+}
+
+void TestDutyPanel::allowanceOverResult_data()
+{
+    allowance_data();
+}
+
+void TestDutyPanel::allowanceOverResult()
+{
+    // Two adults: 2 × 430 = 860 €, a sum that no row gives.
+    emptyCounts();
+    box(QStringLiteral("txtR15"))->setText(QStringLiteral("0"));
+    box(QStringLiteral("txtR"))->setText(QStringLiteral("2"));
+    const QString earlier = QStringLiteral("Freigrenze (Warenwert): 860,00 € (1.061,67 $)");
+    QCOMPARE(label(QStringLiteral("Label31"))->text(), earlier);
+
+    checkAllowance(Last::Travellers, earlier);
+}
+
+void TestDutyPanel::emptyCounts()
+{
+    box(QStringLiteral("txtR"))->setText(QString());
+    box(QStringLiteral("txtR15"))->setText(QString());
+}
+
+void TestDutyPanel::checkAllowance(Last last, const QString &before)
 {
     QFETCH(QString, travellers);
     QFETCH(QString, under15);
@@ -71,14 +129,18 @@
 
     m_rate = rate;
     // Empty both counts first, so that only the last write can compute.
-    box(QStringLiteral("txtR"))->setText(QString());
-    box(QStringLiteral("txtR15"))->setText(QString());
-    // The children count goes in while travellers is empty, so this write computes nothing and the
-    // caption still shows only its prefix.
-    box(QStringLiteral("txtR15"))->setText(under15);
-    const QString before = label(QStringLiteral("Label31"))->text();
-    QCOMPARE(before, QStringLiteral("Freigrenze (Warenwert): "));
-    box(QStringLiteral("txtR"))->setText(travellers);
+    emptyCounts();
+    // The first count goes in while the other is empty, so this write computes nothing and the
+    // caption still shows what it did before.
+    if (last == Last::Travellers)
+        box(QStringLiteral("txtR15"))->setText(under15);
+    else
+        box(QStringLiteral("txtR"))->setText(travellers);
+    QCOMPARE(label(QStringLiteral("Label31"))->text(), before);
+    if (last == Last::Travellers)
+        box(QStringLiteral("txtR"))->setText(travellers);
+    else
+        box(QStringLiteral("txtR15"))->setText(under15);
 
     // Rejected inputs are still stored as typed, as the two checks below require.
     QCOMPARE(label(QStringLiteral("Label31"))->text(), caption.isEmpty() ? before : caption);
@@ -111,18 +173,66 @@
 
 void TestDutyPanel::duty()
 {
+    box(QStringLiteral("txtZV"))->setText(QString());
+    checkDuty(QStringLiteral("Zoll: "));
+}
+
+void TestDutyPanel::dutyOverResult_data()
+{
+    duty_data();
+}
+
+void TestDutyPanel::dutyOverResult()
+{
+    // 100 / 1,2345 × 13,5 % = 10,94 €, a duty that no row gives.
+    box(QStringLiteral("txtZV"))->setText(QStringLiteral("100"));
+    const QString earlier = QStringLiteral("Zoll: 10,94 € + ggf. Einfuhrumsatzsteuer");
+    QCOMPARE(label(QStringLiteral("Label36"))->text(), earlier);
+
+    checkDuty(earlier);
+}
+
+void TestDutyPanel::checkDuty(const QString &before)
+{
     QFETCH(QString, goods);
     QFETCH(double, rate);
     QFETCH(QString, caption);
 
     m_rate = rate;
-    box(QStringLiteral("txtZV"))->setText(QString());
-    const QString before = label(QStringLiteral("Label36"))->text();
-    QCOMPARE(before, QStringLiteral("Zoll: "));
+    QCOMPARE(label(QStringLiteral("Label36"))->text(), before);
     box(QStringLiteral("txtZV"))->setText(goods);
 
     QCOMPARE(label(QStringLiteral("Label36"))->text(), caption.isEmpty() ? before : caption);
     QCOMPARE(m_store->value(u"txtZV"), goods);
+}
+
+void TestDutyPanel::rateChange()
+{
+    emptyCounts();
+    box(QStringLiteral("txtR15"))->setText(QStringLiteral("0"));
+    box(QStringLiteral("txtR"))->setText(QStringLiteral("1"));
+    box(QStringLiteral("txtZV"))->setText(QStringLiteral("100"));
+    const QString oldAllowance = QStringLiteral("Freigrenze (Warenwert): 430,00 € (530,84 $)");
+    const QString oldDuty = QStringLiteral("Zoll: 10,94 € + ggf. Einfuhrumsatzsteuer");
+    QCOMPARE(label(QStringLiteral("Label31"))->text(), oldAllowance);
+    QCOMPARE(label(QStringLiteral("Label36"))->text(), oldDuty);
+
+    // The panel asks for the rate when it computes; a new one alone changes no caption.
+    m_rate = 2.0;
+    QCOMPARE(label(QStringLiteral("Label31"))->text(), oldAllowance);
+    QCOMPARE(label(QStringLiteral("Label36"))->text(), oldDuty);
+
+    // Each write brings only its own caption up to the new rate.
+    box(QStringLiteral("txtR"))->setText(QStringLiteral("2"));
+    const QString newAllowance = QStringLiteral("Freigrenze (Warenwert): 860,00 € (1.720,00 $)");
+    QCOMPARE(label(QStringLiteral("Label31"))->text(), newAllowance);
+    QCOMPARE(label(QStringLiteral("Label36"))->text(), oldDuty);
+
+    // 400 $ are 200 € now, 19 % of which is 38 €.
+    box(QStringLiteral("txtZV"))->setText(QStringLiteral("400"));
+    QCOMPARE(label(QStringLiteral("Label36"))->text(),
+             QStringLiteral("Zoll: 38,00 € + ggf. Einfuhrumsatzsteuer"));
+    QCOMPARE(label(QStringLiteral("Label31"))->text(), newAllowance);
 }
 
 void TestDutyPanel::storedKeys_data()
